Replacing a component on the application object, such as the history database or the session table, destroys the previous one while the exclusive lock is still held whenever the setter drops the last reference. A destructor that is slow, waits for a thread inside a getter, or calls the application itself then stalls other callers or deadlocks. The previous component, and likewise the previous status record, should be destroyed only once the locks are free. The plain getters and setters should share one statement of this locking rule instead of repeating it by hand. Results stay the same.

The component setters have one shape today. They take the exclusive lock with `std::lock_guard lock(mu_)` and then move-assign the argument into the member. That reads as a cheap pointer store, but a `std::shared_ptr` assignment does two things: it installs the new pointer and it releases the old one. If the old reference is the last, the component's destructor runs inside that assignment statement, and `mu_` is still held exclusively because `lock` lives until the closing brace.

A component's destructor is code this class knows nothing about. A history back end may close connections, and a session table or subscription manager may wait for a thread of its own. Those are probably the normal things for such objects to do when they go away, and none of them belongs under a lock that the services take for nearly every lookup of a component.

There are three degrees of harm. The mildest is latency: every getter that takes `mu_` waits for as long as the teardown takes. The next is a deadlock across threads: the destructor joins a thread, and that thread is blocked in a getter waiting for `mu_`. The last is a deadlock on a single thread: the destructor calls an accessor of the same application and asks for a shared lock on a mutex that its own thread already owns exclusively.

Take an application whose `historyDatabase_` holds A, with no other owner, and a call to `SetHistoryDatabase(B)`. Under the present code the lock is taken, the assignment stores B, A's use count goes from 1 to 0, and A's destructor runs with `mu_` locked. If that destructor calls `EventManager()`, the shared lock there cannot be granted and the setter does not return.

With the new code, the same call swaps `historyDatabase_` and the by-value parameter `next` under the lock. The member now holds B and `next` holds A. The lock is released, then `next` is destroyed, and only then does A's destructor run. Its call to `EventManager()` takes the shared lock normally, and a call to `GetHistoryDatabase()` from the same place returns B, since the replacement is already complete.

Now suppose a history read is in progress and still holds a copy of A, which is how the history services use the getter. A's count is 2, the setter brings it to 1, and the destructor runs later on the reader's thread. That case is harmless today and works the same way afterwards. This is also why the weakness is easy to miss: it needs the setter to own the last reference.

The solution relies on a language rule. Function parameters are destroyed after the function's local variables, so a value swapped into a by-value parameter outlives a `std::lock_guard` declared in the body. The rule is sound but easy to overlook, and somebody tidying the code could turn the swap back into an assignment. I therefore want it stated once, with its reason, instead of leaving several setters that each depend on it silently.

That is the argument for two small file-local templates. `ReplaceExclusive` does the locked swap, and `CopyShared` does the locked copy that the single-member getters need. Each of those accessors becomes a single call that names the mutex and the member. The getters are not faulty today, but routing them through the counterpart keeps the locking of one-member access together, so a future component gets the right behaviour by following its neighbours.

I considered having each setter declare a local `previous` before the lock and fill it with `std::exchange`. It works, but it repeats the subtle ordering in every setter, which is the thing I want to avoid. Unlocking by hand before the old pointer goes away has the same drawback and needs a `std::unique_lock` as well. Weakening the lock is no option, because readers copy these pointers concurrently.

`SetServerStatusDataType` needs its own treatment. It writes the record under `mu_` and the time under `timeMu_`, and both have to change together, so the one-mutex helper does not fit. It keeps both guards in the same order and swaps the record with its parameter. The strings of the previous record are then freed after both locks are released, which matters most for `timeMu_`, since the clock is stamped by read hooks on many threads.

The order inside that function matters even more than before. If the swap came first, `status.CurrentTime` would be the previous record's time. With a stored time of 10:00 and a new status of 10:05, `currentTime_` would end up at 10:00. Reading the time before the swap stores 10:05, as the present code does. The comment there speaks of a move that gives the status away, so it has to speak of the swap and of what `status` holds afterwards.

For callers nothing changes in signature or result. The builder's calls to `SetSessions`, `SetSubscriptions` and `SetEventManager`, which pass moved pointers, compile as they do now, and so does the configuration code that passes its history database by copy. Passing an empty pointer still clears the member. Destruction still happens on the setter's thread before the component setter returns, so code that expects the old component to be gone by then still gets that. The previous history database is still not closed by the setter.

On the language side, both templates take `ui::RwMutex&`. The mutexes are mutable, so the const getters can pass `mu_`. The template argument is deduced from the member and the moved argument alike, and both give the same `std::shared_ptr` type. `Endpoints()` deduces the vector type and still returns its own copy. `std::swap` calls for `<utility>`, which I include directly.

A test should install a history database stub whose destructor calls `GetHistoryDatabase()` and `EventManager()` on the application and records what it gets. After replacing it, the destructor must have run and must have found the new database. Since the present code would hang there, the replacement should run on a helper thread with a bounded wait. A second case should hold a copy of the old component across the replacement and check that the component stays alive until that copy goes. A third should set a status twice and check that the copy reports the second record and the second time.

@@ -2,6 +2,8 @@
  * Holds the server's shared services, endpoints and status, and hands them out to concurrent
  * callers. Setters take mu_ exclusively and getters share it, returning copies of the shared
  * pointers, so a caller keeps its object alive after the lock is gone or the member is replaced.
+ * A replaced member is let go only after the locks are released: the setter may hold the last
+ * reference to it, and a component's destructor is foreign code that must not run under mu_.
  * The clock value has its own lock, timeMu_, so refreshing it does not wait for mu_. Code that
  * needs both locks takes mu_ first.
  */
@@ -9,6 +11,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "address_space/ui/endpoint.h"
 #include "address_space/ui/history_database.h"
@@ -17,9 +20,34 @@
 
 namespace velmora::application {
 
+namespace {
+
+// The getters and setters of a single member go through these two, so that the locking rule is
+// written once.
+
+// Returns a copy of `member`, made while `mu` is held shared.
+template <typename T>
+T CopyShared(ui::RwMutex& mu, const T& member) {
+    std::shared_lock lock(mu);
+    return member;
+}
+
+// Puts `next` in the place of `member` while `mu` is held exclusively, and destroys the previous
+// value after `mu` is released. The swap leaves the previous value in the parameter, and
+// parameters are destroyed after the function's locals, so after `lock`. An assignment would
+// destroy it under the lock instead: when it is the last reference to a component, that
+// component's destructor may take long, wait for a thread that is inside a getter, or call the
+// application itself.
+template <typename T>
+void ReplaceExclusive(ui::RwMutex& mu, T& member, T next) {
+    std::lock_guard lock(mu);
+    std::swap(member, next);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::AddressSpace> Application::AddressSpace() const {
-    std::shared_lock lock(mu_);
-    return addressSpace_;
+    return CopyShared(mu_, addressSpace_);
 }
 
 // Adds to the endpoints already held and does not look for duplicates: an endpoint appended twice
@@ -66,18 +94,15 @@
 }
 
 std::vector<std::shared_ptr<ui::Endpoint>> Application::Endpoints() const {
-    std::shared_lock lock(mu_);
-    return endpoints_;
+    return CopyShared(mu_, endpoints_);
 }
 
 std::shared_ptr<ui::EventManager> Application::EventManager() const {
-    std::shared_lock lock(mu_);
-    return eventManager_;
+    return CopyShared(mu_, eventManager_);
 }
 
 std::shared_ptr<ui::HistoryDatabase> Application::GetHistoryDatabase() const {
-    std::shared_lock lock(mu_);
-    return historyDatabase_;
+    return CopyShared(mu_, historyDatabase_);
 }
 
 // Does not read the clock: the copy's time is the last one stored by CurrentTime() or by setting
@@ -91,47 +116,43 @@
 }
 
 std::shared_ptr<ui::Sessions> Application::Sessions() const {
-    std::shared_lock lock(mu_);
-    return sessionManager_;
+    return CopyShared(mu_, sessionManager_);
 }
 
 void Application::SetEventManager(std::shared_ptr<ui::EventManager> manager) {
-    std::lock_guard lock(mu_);
-    eventManager_ = std::move(manager);
+    ReplaceExclusive(mu_, eventManager_, std::move(manager));
 }
 
-// Swaps the reference only; the previous database is not closed here.
+// Swaps the reference only; the previous database is not closed here. When nobody else holds it,
+// it is destroyed on this thread before the call returns, with mu_ already released.
 void Application::SetHistoryDatabase(std::shared_ptr<ui::HistoryDatabase> database) {
-    std::lock_guard lock(mu_);
-    historyDatabase_ = std::move(database);
+    ReplaceExclusive(mu_, historyDatabase_, std::move(database));
 }
 
 void Application::SetSubscriptions(std::shared_ptr<ui::Subscriptions> subscriptions) {
-    std::lock_guard lock(mu_);
-    subscriptions_ = std::move(subscriptions);
+    ReplaceExclusive(mu_, subscriptions_, std::move(subscriptions));
 }
 
 std::shared_ptr<ui::Subscriptions> Application::Subscriptions() const {
-    std::shared_lock lock(mu_);
-    return subscriptions_;
+    return CopyShared(mu_, subscriptions_);
 }
 
+// The record and its time change together, under both locks, so ReplaceExclusive does not fit. The
+// previous record is let go in the same way: it ends up in the parameter, which outlives the locks.
 void Application::SetServerStatusDataType(tns::ServerStatusDataType status) {
     std::lock_guard lock(mu_);
     std::lock_guard timeLock(timeMu_);
-    // Must come before the move below, which gives the status away.
+    // Must come before the swap below, after which `status` is the previous record.
     currentTime_ = status.CurrentTime;
-    serverStatusDataType_ = std::move(status);
+    std::swap(serverStatusDataType_, status);
 }
 
 void Application::SetSessions(std::shared_ptr<ui::Sessions> sessions) {
-    std::lock_guard lock(mu_);
-    sessionManager_ = std::move(sessions);
+    ReplaceExclusive(mu_, sessionManager_, std::move(sessions));
 }
 
 void Application::SetAddressSpace(std::shared_ptr<ui::AddressSpace> as) {
-    std::lock_guard lock(mu_);
-    addressSpace_ = std::move(as);
+    ReplaceExclusive(mu_, addressSpace_, std::move(as));
 }
 
 std::shared_ptr<Application> New() { return std::make_shared<Application>(); }
